Every ladder node type in a model catalog has to spell out its own Category, WireType and DWordRangeBegin, even when the whole table uses the same values. Let the table element carry these three attributes as the values for node types that do not state them. A node type's own attribute must still win, and catalogs without such table attributes must load as they do today.

ReadLadderNodeType fills these three fields of a node type purely from the attributes of its own element. LoadLadderNodeTypes passes the table element to LoadRecords only to find the LadderNodeType children, so an attribute on the table element itself is ignored. A catalog author whose node types share a category, a wire type or a 32-bit range start must therefore repeat it on each record, and a record where it is forgotten silently gets an empty Category, WireType 0 or DWordRangeBegin 0.

XmlAttributeScan already has the rule I need: an absent attribute leaves its field as it was. If the table element's values are written into a fresh record before the record's own element is read, the record's attributes override them and nothing has to track which ones were present. I put the three attributes into one helper that returns a scan bound to a given node type. ReadLadderNodeType continues that scan with ID, Name and the rest, while the loader runs it alone on the table element. The names and the WireType conversion then exist once, so the two levels cannot drift apart. The alternative is to read the defaults into a separate object and copy three fields per record, which means another list to maintain. Running the short scan again for each record costs little by comparison.

Take a table element with Category="Timer" and WireType="Box", and a record that states neither. Today that record ends with an empty Category and WireType 0; with the change it gets "Timer" and 2. If the record says WireType="Coil", it gets 3 both before and after. With DWordRangeBegin="200" on the table, a record without the attribute goes from 0 to 200, but a record that says DWordRangeBegin="0" keeps 0, because a stated value counts even when it equals the built-in default. For the same reason, Category="" on a record still gives an empty category, and an unknown WireType text still gives 0.

I leave the other attributes out on purpose. ID, Name and Discription identify or describe a single node type. StatePara is an operand index and StatePositive says how that state is read, so both belong with the operands of one record. A null table element still returns false and keeps the old table, because LoadRecords checks for it before it calls the lambda. A direct call to ReadLadderNodeType has no table element and gives the same fields as before. The one visible risk is an existing catalog whose table element already carries one of these three attributes, which is ignored today; the shipped catalogs still have to be checked for that.

A test should load a small table with all three attributes on the table element and two records, one silent and one stating its own values, including DWordRangeBegin="0". It should also load a table without these attributes and expect an empty Category and zeros for a silent record. Loading that second table into the same object after the first would confirm that no values carry over between loads.

@@ -30,18 +30,28 @@
     return nodeTypeId;
 }
 
+// The attributes that a node type element and the element of the whole table may both carry; on the table
+// they are the values of the node types that do not state their own. The scan writes into the given node
+// type, which must outlive it.
+static XmlAttributeScan SharedAttributesOf(CLadderNodeType& type) {
+    XmlAttributeScan scan;
+    scan.Text(QStringLiteral("Category"), type.Category)
+        .Custom(QStringLiteral("WireType"),
+                [&type](const QString& value) { type.WireType = WireTypeOfText(value); })
+        .Int(QStringLiteral("DWordRangeBegin"), type.DWordRangeBegin);
+    return scan;
+}
+
 bool CLadderNodeType::ReadLadderNodeType(const CXmlNodeWrapper& element, const CConfigCollection& catalogs) {
+    // An absent attribute leaves its field alone, so values set from the table element beforehand stay.
     const bool read =
-        XmlAttributeScan()
+        SharedAttributesOf(*this)
             .Int(QStringLiteral("ID"), ID)
             .Text(QStringLiteral("Name"), Name)
             .Text(QStringLiteral("Discription"), Discription)
-            .Text(QStringLiteral("Category"), Category)
             .Int(QStringLiteral("StatePara"), StatePara)
             .Custom(QStringLiteral("StatePositive"),
                     [this](const QString& value) { StatePositive = IsTrueText(value); })
-            .Custom(QStringLiteral("WireType"), [this](const QString& value) { WireType = WireTypeOfText(value); })
-            .Int(QStringLiteral("DWordRangeBegin"), DWordRangeBegin)
             .Run(element);
     if (read)
         Params = ReadParaTypes(element, catalogs);
@@ -80,7 +90,9 @@
 
 bool CLadderNodeTypeTable::LoadLadderNodeTypes(const CXmlNodeWrapper& table, const CConfigCollection& catalogs) {
     return LoadRecords(table, QStringLiteral("LadderNodeType"),
-                       [&catalogs](CLadderNodeType& type, const CXmlNodeWrapper& element) {
+                       [&table, &catalogs](CLadderNodeType& type, const CXmlNodeWrapper& element) {
+                           // The table's values first; the node type's own attributes then replace them.
+                           SharedAttributesOf(type).Run(table);
                            type.ReadLadderNodeType(element, catalogs);
                        });
 }
